The demo trace tests check that each touch in the demo is answered by an effect within 0.2 s, but only for the run with the voice on. For the `--mute-voice` run they only count effects, so a touch that goes silent there passes unnoticed as long as enough other effects play. A child whose voice is muted depends on those effects even more. The muted run should meet the same standard as the voiced one, including the check for missing sounds. Failures and the printed summary should say which of the two runs they describe.

The touch check lives entirely inside the body of `EveryTouchIsAnsweredBySoundWithinAFifthOfASecond`. That body calls `demo()` with no extra arguments, declares `Touch` as a local struct, collects touches and effect times in one loop, and then looks for an effect in the window of each touch. Because all of this is local to one test, nothing else can apply the same standard to another run of the demo.

The muted run is held to much less. The test that passes `--mute-voice` collects the voice lines and adds up the lines of kind `sound` whose text starts with `effect `. The muted voice lines are compared one by one, but the effects are only counted, so nothing relates an effect to the touch it should answer.

A concrete trace shows the gap. Suppose the muted run prints 60 effect lines, and one touch that began at 30.0 and ended at 30.1 has no effect between 30.0 and 30.3. The present count is 60, which is above the bound of 50, so the test passes. Under the shared check the same trace fails with "nothing answered the touch", followed by the text of that touch and the time 30, because no effect time falls in its window.

The count is also loose in a second way. It accepts any text that starts with `effect `, and that includes `effect stop`, while the touch check deliberately leaves stops out. The whisk sound loops while the mix turns, so stop lines are probably a normal part of a trace. A stop is not something a child hears as an answer, so the muted run should be judged by the stricter rule as well.

The obvious small remedy would be to raise the bound of 50, but a total can never say which touch went silent, and a higher number would break whenever the demo is shortened. Another option is to compare the effect lines of the two runs for equality. That would assume that both runs print identical text and timing, which I have no basis for. The rule that matters is the one already stated for the voiced run, so I want to apply that rule itself.

I therefore turn the body of the first test into a function, `expectEveryTouchAnswered`, which takes the lines of a run and a word for the state of the voice. The search loop with its window stays exactly as it is, so the voiced run gets the same verdicts as before. An effect still counts from 1e-6 before the finger lands to 0.2 s plus 1e-6 after it lifts.

Collecting the data moves into two small functions, `touchesIn` and `effectTimesIn`. They need the same question several times, namely whether a line has a certain kind and a text with a certain beginning. I give `Line` a member `is` for that, which replaces the repeated `rfind(..., 0) == 0` comparisons. `Line` remains a plain struct with no constructor, so the code that fills it from the trace needs no change.

The pairing of touches keeps its present behaviour. A touch starts with `ended` at -1, and an ended line sets the time on the most recent touch. A finger that never lifts therefore still fails `ASSERT_GE(t.ended, t.began)`, and an ended line before any began line is still ignored. For a touch from 12.00 to 12.10 with an effect at 12.25, the check passes and the answer counts as 0.15 s late, as it does today.

For the muted run I use the trace that the second test already produces. A separate test would be tidier by name, but it would play the whole demo one more time for a trace we already have. So I store the result of `demo("--mute-voice")` in a variable, let the existing loop read it, and then pass it to the shared check. The existing bound on the number of effects stays, since I do not want to weaken anything while sharpening the rest.

The shared check has to return `void`, because it uses `ASSERT_GT` and `ASSERT_GE`, and a fatal assertion only leaves the function it stands in. In the first test nothing follows the call, so that makes no difference. In the second test the comparisons of the muted voice lines still run after a fatal failure in the touch check. I think that is helpful, because the two findings are independent.

With two runs going through the same assertions, a failure must say which one it belongs to. A `SCOPED_TRACE` at the top of the function attaches the voice state to each failure raised inside it, including those from the search loop that I leave alone. The printed summary gets the same word, so its beginning changes from "demo:" to "demo, voice on:" or "demo, voice muted:". Anything that reads that output by its exact prefix would notice, though I expect it is only read by people.

The check for "missing sound" moves along with the rest and still looks at all lines of a run, whatever their kind. It now covers the muted run too. That should hold today: the muted voice lines must equal the expected file name plus " muted", and the effects should be the same files as in the voiced run. Likewise, muting should leave effects alone, as the message "the effects stay" already states, so I expect the muted touches to be answered now. A failure there would point to a real fault in the game.

Two small things go with this. The function uses `std::max` for the latest answer, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file promises the 0.2 s answer without saying for which run, and it should now say that the promise holds with the voice on or muted. What the tests then pin down is that muting the voice takes away the voice and nothing a touch relies on.

@@ -1,9 +1,10 @@
 // The demo, played as a child would hear it: read from its trace, every touch
-// that does something is answered by a sound within 0.2 s, and every banner
-// the demo shows is spoken.
+// that does something is answered by a sound within 0.2 s, with the voice on or
+// muted, and every banner the demo shows is spoken.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,36 @@
 struct Line {
   double time;
   std::string kind, text;
+
+  // Whether this is a line of the given kind whose text begins with start.
+  bool is(const std::string& ofKind, const std::string& start) const {
+    return kind == ofKind && text.rfind(start, 0) == 0;
+  }
 };
+
+// One finger, from landing to lifting; ended is -1 until it lifts.
+struct Touch {
+  double began, ended;
+  std::string where;
+};
+
+// The touches of a run, in the order they began.
+std::vector<Touch> touchesIn(const std::vector<Line>& lines) {
+  std::vector<Touch> touches;
+  for (const Line& l : lines) {
+    if (l.is("touch", "began")) touches.push_back({l.time, -1, l.text});
+    if (l.is("touch", "ended") && !touches.empty()) touches.back().ended = l.time;
+  }
+  return touches;
+}
+
+// When the effects of a run start; one that stops is no answer to a touch.
+std::vector<double> effectTimesIn(const std::vector<Line>& lines) {
+  std::vector<double> times;
+  for (const Line& l : lines)
+    if (l.is("sound", "effect ") && !l.is("sound", "effect stop")) times.push_back(l.time);
+  return times;
+}
 
 class DemoTrace : public ::testing::Test {
  protected:
@@ -57,22 +87,13 @@
 };
 
 // The title's play button, the flavour tiles, every step's action and button:
-// the demo touches nothing that does not answer.
-TEST_F(DemoTrace, EveryTouchIsAnsweredBySoundWithinAFifthOfASecond) {
-  std::vector<Line> lines = demo();
-  struct Touch {
-    double began, ended;
-    std::string where;
-  };
-  std::vector<Touch> touches;
-  std::vector<double> sounds;
-  for (const Line& l : lines) {
-    if (l.kind == "touch" && l.text.rfind("began", 0) == 0) touches.push_back({l.time, -1, l.text});
-    if (l.kind == "touch" && l.text.rfind("ended", 0) == 0 && !touches.empty()) touches.back().ended = l.time;
-    if (l.kind == "sound" && l.text.rfind("effect ", 0) == 0 && l.text.rfind("effect stop", 0) != 0)
-      sounds.push_back(l.time);
-    EXPECT_EQ(l.text.find("missing sound"), std::string::npos) << l.text;
-  }
+// the demo touches nothing that does not answer. voice is "on" or "muted", to
+// tell the runs apart in what is printed.
+void expectEveryTouchAnswered(const std::vector<Line>& lines, const std::string& voice) {
+  SCOPED_TRACE("the demo with the voice " + voice);
+  for (const Line& l : lines) EXPECT_EQ(l.text.find("missing sound"), std::string::npos) << l.text;
+  const std::vector<Touch> touches = touchesIn(lines);
+  const std::vector<double> sounds = effectTimesIn(lines);
   ASSERT_GT(touches.size(), 40u) << "the demo plays the whole game";
   double slowest = 0;
   for (const Touch& t : touches) {
@@ -88,8 +109,13 @@
     EXPECT_GE(first, 0) << "nothing answered the touch " << t.where << " at " << t.began;
     if (first >= 0) slowest = std::max(slowest, std::max(0.0, first - t.ended));
   }
-  std::printf("demo: %zu touches, each answered by a sound; the latest answer %.3f s after its finger lifted\n",
-              touches.size(), slowest);
+  std::printf("demo, voice %s: %zu touches, each answered by a sound; "
+              "the latest answer %.3f s after its finger lifted\n",
+              voice.c_str(), touches.size(), slowest);
+}
+
+TEST_F(DemoTrace, EveryTouchIsAnsweredBySoundWithinAFifthOfASecond) {
+  expectEveryTouchAnswered(demo(), "on");
 }
 
 TEST_F(DemoTrace, EveryStepOfTheDemoIsSpokenAndTheVoiceCanBeMuted) {
@@ -125,10 +151,13 @@
 
   std::vector<std::string> muted;
   size_t effects = 0;
-  for (const Line& l : demo("--mute-voice")) {
+  const std::vector<Line> mutedRun = demo("--mute-voice");
+  for (const Line& l : mutedRun) {
     if (l.kind == "voice") muted.push_back(l.text);
-    effects += l.kind == "sound" && l.text.rfind("effect ", 0) == 0;
+    effects += l.is("sound", "effect ");
   }
+  // Muting takes the voice alone: a touch is answered as promptly as before.
+  expectEveryTouchAnswered(mutedRun, "muted");
   ASSERT_EQ(muted.size(), expected.size());
   for (size_t i = 0; i < muted.size(); ++i) EXPECT_EQ(muted[i], expected[i] + " muted");
   EXPECT_GT(effects, 50u) << "the effects stay";
